The preview pictures in the skin dialog say too little about a skin. The band at the top is one flat colour, although the main window's backdrop shades towards a darker tone and carries faint discs. The four contacts below it all have the same grey dot, and the caption has no window marks. Make each preview look like a small main window: the skin's real backdrop in miniature, the minimise, maximise and close marks, and contacts shown as online, away, busy and offline in the usual state colours. Picture paths, sizes and order stay, and so do the backdrops and state icons.

Preview takes two colours, accent and light. It fills a canvas of 78 by 97 with kPage, paints a flat accent strip 22 pixels high, and puts the logo on it. Below come a pale field and four rows, each made of a dot and a bar. Both the dots and the bars are painted with kLine, because the brush is set once before the loop. The picture is therefore a window in outline only, with the accent as its main distinguishing feature.

Backdrop paints something richer for the same skin. It runs a linear gradient from accent to dark across 640 by 188 and lays three translucent white discs over it. The dark end never reaches Preview, since it is not even a parameter. The cause of the gap is that the two functions receive their colours separately, and that the painting of the backdrop lives inside a function that can only return a full-size image.

One pixel shows the difference. In the default preview, the pixel at column 77 and row 20 is plain kAccent today, which is 43, 124, 233. In the backdrop, the matching point lies near 636, 168, almost at the end of the gradient and outside all three discs. Its colour there is about 31, 95, 192, practically kAccentDark. For the graphite skin, the same preview pixel is 60, 70, 84 today, while the backdrop has about 46, 54, 65 at that point. After the change the preview should show these darker values.

I want the preview to run the same painting code as the backdrop, not an imitation of it. So I move the gradient and the discs into PaintBackdrop, which works on a painter it is given, in the coordinates of the full-size picture. Backdrop then only supplies a canvas of that size. Since the calls, their order and their numbers are the same, the two dt.png pictures should come out exactly as they do now.

The obvious alternative is to call Backdrop and scale the resulting QImage down. That would add a resampling step and a temporary image of 640 by 188 for a strip of 78 by 22, and the result would depend on the scaling filter. Scaling the painter lets Qt rasterise the gradient and the discs directly at the small size. Another alternative is a second, simplified gradient inside Preview, but it would drift from the real one as soon as somebody adjusted a disc.

The proportions work out well. The scale is 78 divided by 640, which is 0.121875, so the 188 rows of the backdrop become about 22.9 pixels. The strip is 22 high, so I keep one scale for both axes and clip the last fraction of a pixel at the bottom. Using separate factors would squash the discs slightly for no gain. The clip is set before the scale, so its rectangle is in preview pixels, and its whole-number edges stay sharp. Without it, the backdrop and the lowest disc would spill onto the page colour.

The painter's state needs care. PaintBackdrop leaves a faint white brush and no pen behind, and Preview adds a clip and a scale. I put the whole step between save and restore, so that the logo, the field and the rows keep drawing in plain preview coordinates. Their rectangles do not have to change.

For the caption I reuse DrawGlyph, which this code already has for the real caption marks, and draw Min, Max and Close in that order. The painter is moved to each centre and scaled by 0.4, and a pen width of 2.5 then gives a line one pixel wide. The centres are 53.5, 62.5 and 71.5 across and 8.5 down. The logo ends at x = 19, so there is ample room between it and the first mark. The marks are plain white, because both skins have a band dark enough for white and there is no room for a second stroke at this size.

The contact dots should use the same colours as the state icons, or the preview would teach the user a wrong code. Today those colours are literals inside the branches of StateIcon. I give the four filled discs names in the palette, kStateOnline, kStateLeave, kStateBusy and kStateOffline, and let StateIcon use them with unchanged values. The icons therefore stay the same, and a later adjustment of a state colour reaches both places. The hidden state draws a ring and not a filled disc, and with four rows available I leave it out of the preview.

In the loop, the brush now has to change twice per row: once to the state colour for the dot and once back to kLine for the bar. Setting kLine only before the loop, as today, would paint the bars of all the rows in a state colour. At the centre of the first dot, near x = 11.5 and y = 55.5, the present lines give kLine, which is 0xD6, 0xDE, 0xE8. The new lines give 0x2E, 0xB8, 0x5C there. The next three dots, 11 pixels apart, become amber, red and grey, and the bars keep their colour, size and position.

Passing a third colour to Preview would be enough for the feature, but the calls in DrawAll would then repeat the same colours for each pair, and a mismatch would again give a preview that misrepresents its skin. I prefer a small Skin struct with the folder name and the accent, dark and light colours. DrawAll gets a table of the two skins and hands one entry to both functions. The dark end of graphite is currently computed in the call with darker(130). It becomes a named constant with the same derivation, and the comment that says it has no constant must go.

Outwardly, very little moves. The program goes over the list from DrawAll and uses each picture's path and image. The table lists default before graphite, and the loop adds dt.png before dt.jpg, so the four paths and their order are what they are now. The only images with different content are the two dt.jpg previews. They must stay opaque because JPEG has no transparency, and they do, since kPage still covers the whole canvas before anything else is drawn.

A test should work on the images that DrawAll returns and not on decoded JPEG files, where compression would blur the small marks. It should find both previews at 78 by 97, check that pixel 77, 20 is clearly darker than the skin's accent, and check the centres of the four dots against the state colours. It should also confirm that row 22 of the preview, just below the band, still has the page colour, which pins down the clip. Exact comparisons along antialiased edges are best avoided.

The unchanged pictures deserve a check as well. Comparing both dt.png images and the five state icons with their present pixels would prove that moving the painting code and naming the colours has no side effect. If the generated pictures are also kept with the program's resources, the two previews there probably have to be generated again, and that still has to be checked.

@@ -3,8 +3,9 @@
  * pairs; nothing is written to disk here. Most helpers go through Draw, which supplies a filled
  * canvas with antialiasing on, runs the caller's painting code and returns plain ARGB32. DrawAll
  * is the single entry point: it adds the pictures painted here and moves in the lists of the other
- * painters, in a fixed order. The helpers share only the constant palette and one convention: a
- * button state is 0 for normal, 1 for hovered and 2 for pressed.
+ * painters, in a fixed order. The helpers share only the constant palette, the Skin type that
+ * groups one skin's colours, and one convention: a button state is 0 for normal, 1 for hovered and
+ * 2 for pressed.
  */
 #include "SkinPainter.h"
 
@@ -22,9 +23,15 @@
 const QColor kAccent(0x2B, 0x7C, 0xE9);
 const QColor kAccentDark(0x1F, 0x5F, 0xBF);
 const QColor kAccentLight(0xEA, 0xF2, 0xFD);
-// The second skin's main colour. It has no dark constant of its own: DrawAll derives the dark end
-// of its backdrop with darker(130).
+// The discs of the sign-in states. StateIcon fills its pictures with them, and Preview the dots of
+// its contacts, so that both speak the same colour code.
+const QColor kStateOnline(0x2E, 0xB8, 0x5C);
+const QColor kStateLeave(0xF5, 0xA6, 0x23);
+const QColor kStateBusy(0xE5, 0x48, 0x4D);
+const QColor kStateOffline(0xB4, 0xBD, 0xC7);
+// The second skin's main colour. The dark end of its backdrop is derived from it.
 const QColor kGraphite(0x3C, 0x46, 0x54);
+const QColor kGraphiteDark = kGraphite.darker(130);
 const QColor kGraphiteLight(0xE9, 0xEC, 0xF0);
 const QColor kLine(0xD6, 0xDE, 0xE8);
 const QColor kFrame(0xB8, 0xC4, 0xD2);
@@ -178,18 +185,18 @@
         // drawing the disc, or the ring would take the mark's width.
         p.setPen(QPen(Qt::white, 1.5));
         if (state == u"online") {
-            p.setBrush(QColor(0x2E, 0xB8, 0x5C));
+            p.setBrush(kStateOnline);
             p.drawEllipse(r);
             p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(QPolygonF() << QPointF(5, 8.2) << QPointF(7.2, 10.4) << QPointF(11, 6));
         } else if (state == u"leave") {
-            p.setBrush(QColor(0xF5, 0xA6, 0x23));
+            p.setBrush(kStateLeave);
             p.drawEllipse(r);
             p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(8, 8), QPointF(8, 4.8));
             p.drawLine(QPointF(8, 8), QPointF(10.6, 9.6));
         } else if (state == u"busy") {
-            p.setBrush(QColor(0xE5, 0x48, 0x4D));
+            p.setBrush(kStateBusy);
             p.drawEllipse(r);
             p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(5, 8), QPointF(11, 8));
@@ -200,7 +207,7 @@
             p.setPen(QPen(QColor(0x8A, 0x96, 0xA3), 1.8));
             p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
         } else {
-            p.setBrush(QColor(0xB4, 0xBD, 0xC7));
+            p.setBrush(kStateOffline);
             p.drawEllipse(r);
         }
     });
@@ -265,37 +272,77 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The main window's background band of a skin.
-QImage Backdrop(QColor accent, QColor dark) {
+// What tells one skin from another. Backdrop and Preview both take the whole set, so a preview
+// cannot show other colours than the window it stands for.
+struct Skin {
+    const char* folder;  // the skin's folder below "skin"
+    QColor accent;       // the light end of the backdrop
+    QColor dark;         // the dark end of the backdrop
+    QColor light;        // pale fields on the page
+};
+
+// The size of the backdrop, which is also the coordinate system of PaintBackdrop.
+constexpr int kBackdropWidth = 640;
+constexpr int kBackdropHeight = 188;
+
+// Paints a skin's backdrop with its top left corner at the painter's origin. The discs reach past
+// the backdrop's edges, so a caller with a larger canvas has to set a clip. The pen and brush are
+// replaced and not restored.
+void PaintBackdrop(QPainter& p, const Skin& skin) {
     // The gradient runs from the top left corner to the bottom right. The discs are faint white,
     // so they tint any skin's colours, and their centres lie so near or beyond the edges that the
-    // canvas cuts them off.
-    return Draw(640, 188, [&](QPainter& p) {
-        QLinearGradient g(0, 0, 640, 188);
-        g.setColorAt(0, accent);
-        g.setColorAt(1, dark);
-        p.fillRect(QRect(0, 0, 640, 188), g);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 18));
-        p.drawEllipse(QPointF(560, 20), 150, 150);
-        p.setBrush(QColor(255, 255, 255, 12));
-        p.drawEllipse(QPointF(430, 210), 110, 110);
-        p.drawEllipse(QPointF(40, -30), 90, 90);
-    });
-}
-
-// The preview of a skin in the skin dialog: a small window in the skin's colours.
-QImage Preview(QColor accent, QColor light) {
+    // canvas or the clip cuts them off.
+    QLinearGradient g(0, 0, kBackdropWidth, kBackdropHeight);
+    g.setColorAt(0, skin.accent);
+    g.setColorAt(1, skin.dark);
+    p.fillRect(QRect(0, 0, kBackdropWidth, kBackdropHeight), g);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 18));
+    p.drawEllipse(QPointF(560, 20), 150, 150);
+    p.setBrush(QColor(255, 255, 255, 12));
+    p.drawEllipse(QPointF(430, 210), 110, 110);
+    p.drawEllipse(QPointF(40, -30), 90, 90);
+}
+
+// The main window's background band of a skin.
+QImage Backdrop(const Skin& skin) {
+    return Draw(kBackdropWidth, kBackdropHeight, [&](QPainter& p) { PaintBackdrop(p, skin); });
+}
+
+// The preview of a skin in the skin dialog: a small main window with the skin's own backdrop, the
+// caption's marks and a few contacts.
+QImage Preview(const Skin& skin) {
     return Draw(78, 97, [&](QPainter& p) {
         p.fillRect(QRect(0, 0, 78, 97), kPage);
-        p.fillRect(QRect(0, 0, 78, 22), accent);
-        Logo(p, QRectF(5, 4, 14, 14), Qt::white, accent);
+        // The backdrop is fitted to the width. One scale for both axes keeps the discs round; the
+        // height comes to 22.9 pixels, of which the clip keeps 22.
+        p.save();
+        p.setClipRect(QRect(0, 0, 78, 22));
+        const qreal scale = 78.0 / kBackdropWidth;
+        p.scale(scale, scale);
+        PaintBackdrop(p, skin);
+        p.restore();
+        Logo(p, QRectF(5, 4, 14, 14), Qt::white, skin.accent);
+        // The caption's marks at two fifths of their real size, where the pen of 2.5 comes out one
+        // pixel wide. They are plain white: the rim that SysButton adds would fill them up.
+        qreal x = 53.5;
+        for (Glyph mark : {Glyph::Min, Glyph::Max, Glyph::Close}) {
+            p.save();
+            p.translate(x, 8.5);
+            p.scale(0.4, 0.4);
+            DrawGlyph(p, mark, QPointF(0, 0), Qt::white, 2.5);
+            p.restore();
+            x += 9;
+        }
         p.setPen(Qt::NoPen);
-        p.setBrush(light);
+        p.setBrush(skin.light);
         p.drawRoundedRect(QRectF(6, 30, 66, 14), 3, 3);
-        p.setBrush(kLine);
+        // One contact for each state that has a filled disc.
+        const QColor contacts[] = {kStateOnline, kStateLeave, kStateBusy, kStateOffline};
         for (int i = 0; i < 4; ++i) {
+            p.setBrush(contacts[i]);
             p.drawEllipse(QRectF(8, 52 + i * 11, 7, 7));
+            p.setBrush(kLine);
             // Bars alternate between 44 and 32 wide to look like names of different lengths. Each
             // is centred on its dot: in the first row both have their middle at y = 55.5. The last
             // dot ends at 92, inside the height of 97.
@@ -460,10 +507,12 @@
 
     // Each skin folder gets a pair: the backdrop as dt.png and the preview as dt.jpg. JPEG has no
     // transparency, which suits Preview, as it covers its whole canvas with opaque colour.
-    add("skin/default/dt.png", Backdrop(kAccent, kAccentDark));
-    add("skin/default/dt.jpg", Preview(kAccent, kAccentLight));
-    add("skin/graphite/dt.png", Backdrop(kGraphite, kGraphite.darker(130)));
-    add("skin/graphite/dt.jpg", Preview(kGraphite, kGraphiteLight));
+    const Skin skins[] = {{"default", kAccent, kAccentDark, kAccentLight},
+                          {"graphite", kGraphite, kGraphiteDark, kGraphiteLight}};
+    for (const Skin& skin : skins) {
+        add(QStringLiteral("skin/%1/dt.png").arg(skin.folder), Backdrop(skin));
+        add(QStringLiteral("skin/%1/dt.jpg").arg(skin.folder), Preview(skin));
+    }
     return out;
 }
 
